When the player's units or houses are attacked away from the landscape view, the minimap gives no hint of where it happens. It draws only the map picture and the cursor frame, so a player who hears an alert still has to search for the place. The minimap should show the position of the latest alert with an eye-catching marker for as long as that alert is recent.

Each call of `Update` draws one row, puts the picture on the screen and draws the cursor frame over it. Nothing in it looks at `GLOBAL_PLAYER_IRRATION`, although that record holds the tile of the alert last announced to the local player. It also holds `QuietUntilTick`, the tick until which another alert is held back. The position and a natural lifetime for a marker therefore already exist, and the minimap only has to read them.

I draw the marker straight to the screen, after the picture and before the cursor frame. Colouring the tile in the picture instead would leave a mark until its row comes round again, and a single pixel is easy to miss. Since `PutAbs` repaints the whole picture on every call, a marker on the screen disappears as soon as it is no longer drawn. The marker is a frame reaching two tiles to each side of the alert, in palette entry 255, which the game palette sets to yellow. It blinks on `NextRow & 8`, because `NextRow` advances once per `Update`. A blink based on `Tick` could fall into step with the minimap's refresh period and stay hidden. On a map of eight rows or fewer that bit is never set, so the marker is simply steady there.

Two cases mean there is no marker: the position (0, 0), which stands for no alert, and a `Tick` that has reached `QuietUntilTick`. I also skip a tile outside the picture, which an alert left over from a larger map could name. `DrawFrame` expects its rectangle to lie inside the view and treats anything else as a broken invariant. For that reason I limit the marker to both `Screen` and the view's size, and draw nothing if no area is left. A marker at the map's edge becomes a smaller closed frame.

Take a 128 x 128 map with `Screen.left` 36 and `Screen.top` 37, `Tick` 1000, and an alert at tile (1, 50) with `QuietUntilTick` 1300. Today `Update` shows the picture and the cursor frame, and nothing at that tile. With the marker, the tile lies at screen position (37, 87), and the frame runs from 36 to 40 horizontally and from 85 to 90 vertically, with the right and bottom edges exclusive. Its left side would start at 35, but `Screen.left` holds it at 36. At `Tick` 1300 the marker is gone.

A test should pin down the clipped frame in that example, its absence at `Tick` 1300 and for position (0, 0), and the blink. Starting from `NextRow` 0 on this map, the first seven calls show the marker and the eighth hides it. It should also check that the pixels of `Picture` under the marker keep their map colours. It still has to be checked that the alert record is reset when a new game starts; otherwise a stale `QuietUntilTick` could show an old alert.

@@ -20,6 +20,34 @@
 #include "display/x_sound_pool.h"
 
 X_MAPOVERVIEW* lpMAPOVERVIEW = nullptr;
+
+namespace {
+
+// The palette entry that the game palette sets to yellow.
+constexpr u8 ALERT_COLOUR = 255;
+// How many tiles the marker reaches from the alert to each side.
+constexpr s32 ALERT_REACH = 2;
+
+// A blinking frame around the last alert, until the next one may be announced.
+void DrawAlert(const X_MAPOVERVIEW& overview, GFX_VIEW* screen) {
+    const GLOBAL_PLAYER_IRRATION_STRUCT& alert = GLOBAL_PLAYER_IRRATION;
+    if ((alert.X == 0 && alert.Y == 0) || GLOBAL_GAME_DATA.Tick >= alert.QuietUntilTick) return;
+    // An alert left over from a larger map has no tile here.
+    if (alert.X >= overview.Picture->Width || alert.Y >= overview.Picture->Height) return;
+    // NextRow advances once per Update, so the blink cannot fall into step with the refresh.
+    if (overview.NextRow & 8) return;
+    const SYS_RECT& area = overview.Screen;
+    const s32 x = area.left + alert.X, y = area.top + alert.Y;
+    // DrawFrame must stay inside the view, so a marker at the edge becomes smaller.
+    const s32 left = std::max({x - ALERT_REACH, area.left, 0});
+    const s32 top = std::max({y - ALERT_REACH, area.top, 0});
+    const s32 right = std::min({x + ALERT_REACH + 1, area.right, (s32)screen->Width});
+    const s32 bottom = std::min({y + ALERT_REACH + 1, area.bottom, (s32)screen->Height});
+    if (left >= right || top >= bottom) return;
+    screen->DrawFrame(SYS_RECT{left, top, right, bottom}, GFX_COLOR{ALERT_COLOUR, 0});
+}
+
+}  // namespace
 
 void X_MAPOVERVIEW::Clear() {
     Screen = {};
@@ -102,11 +130,12 @@
 
 void X_MAPOVERVIEW::Update(GFX_VIEW* screen) {
     if (!Active || !Picture) return;
-    // A map of 128 rows is thus fully refreshed after 128 calls. The frame goes straight to the
-    // screen and leaves the picture untouched.
+    // A map of 128 rows is thus fully refreshed after 128 calls. The alert marker and the frame
+    // go straight to the screen and leave the picture untouched.
     DrawLine(NextRow);
     if (++NextRow >= Picture->Height) NextRow = 0;
     Picture->PutAbs(screen, Screen.left, Screen.top);
+    DrawAlert(*this, screen);
     screen->DrawFrame(CursorFrame, GFX_COLOR{X_MAPOVERVIEW_CURSOR_COLOUR, 0});
 }
 
